Plain ASCII text should not need a code page 936 converter. Today an iconv descriptor is opened as soon as a converter object is built, even when the text is ASCII and can simply be copied. `DecodeCodePage936` also sends ASCII through iconv, and it fails on such text when the system has no converter, although the answer is obvious.

ASCII-only input to the three conversion functions should neither open nor use a converter, and `DecodeCodePage936` should succeed on it everywhere, embedded NULs included. Where a converter exists, results must stay exactly as they are, including one "?" per undecodable byte.

The `Converter` constructor calls `iconv_open` in its initialiser list, so building the object is the same as opening a descriptor. That is the expensive part of iconv: glibc has to find the conversion and usually load a module for it. Because there is one converter per thread, each thread pays this price separately, whether or not the text it handles needs any conversion.

`ConvertExactly` already knows that ASCII is the same in both encodings and copies it, as its comment says. However, it receives a converter that has already been constructed, so the descriptor is open before the ASCII test gets a chance to run. The shortcut saves the conversion but not the opening.

`DecodeCodePage936` has no shortcut at all. It builds its thread-local converter, returns false if `ok()` is false, resets the descriptor and then passes every byte to iconv. For the input "abc" it opens a descriptor if this is the thread's first call, makes one reset call and one conversion call, and ends up with the same three characters in wider units. Without a converter on the system, it returns false and leaves `out` empty.

I want opening to happen on demand, so the constructor only stores the two encoding names and `descriptor_` starts at the invalid value that `ok()` already tests for. A new member, `Start()`, opens the descriptor the first time it is called and puts it into its initial state on every call. The destructor needs no change: if nothing was ever opened, `ok()` is false and there is nothing to close.

A failed `iconv_open` should not be repeated for every text. Today the failure is remembered because the constructor runs once per thread, and `opened_` keeps that property: it is set before the attempt, so later calls to `Start()` see the invalid descriptor and return false at once. Testing only `ok()` to decide whether to open would retry on every call on a system that lacks the converter.

The alternative is to put an ASCII test ahead of each thread-local object. That works for decoding, but `ConvertExactly` takes the converter as a parameter, so each function that calls it would have to repeat a check that already lives inside it. With the laziness in `Converter`, those functions stay as they are. In `ConvertExactly` I also test for a NUL before calling `Start()`, so that a name refused for that reason does not open anything either. The result is false in both orders.

For decoding I add `TakeAscii`, which widens the ASCII bytes at the front of a view, drops them from the view and returns their number. I cannot reuse `IsAscii`, since it gives only a yes or no for a whole text and rejects NUL. The name conversions refuse NUL, whereas `DecodeCodePage936` has no such check and passes it to iconv like any other byte, so `TakeAscii` has to accept it and write a zero unit.

It is tempting to copy every ASCII run in the middle of a text as well, but that is not safe with this encoding. The second byte of a two-byte character can lie in the ASCII range, from 0x40 upwards, so a byte such as 0x41 is a letter only if a character starts there. I know that to be the case in two places: at the beginning of the text, and directly after a byte that has been replaced by "?". Once iconv is converting, it keeps going until the end or the next bad sequence, and it handles any ASCII in between itself.

The decode loop then works with `rest`, the input still to be read, and `units`, the number of UTF-16 units written so far. Each pass derives the iconv pointers and sizes from these two and computes `units` again from `outLeft`. This also removes the `memcpy` of the question mark, because `out[units++]` can store it directly, and with it the need for `<cstring>`. An error other than `EILSEQ` or `EINVAL` still ends the loop and keeps what has been converted.

Take the bytes 0x61 0xC4 0xE3, the letter "a" followed by one two-byte character, U+4F60. The present code gives iconv all three bytes and 6 bytes of output space. 2 bytes of that space remain, so the string shrinks from 3 units to 2. In the new code `TakeAscii` writes "a" and `units` is 1, iconv gets the other two bytes and 4 bytes of space, and again 2 bytes remain, so `units` becomes 2. The output is identical.

Now take 0xFF 0x41 0x42. Today the first iconv call stops at 0xFF, a "?" is stored, and a second call converts "AB". In the new code the first call stops at the same place, the "?" is stored, `TakeAscii` copies both letters, and the loop ends because `rest` is empty. Both give "?AB". There is always room for the "?", because each unit written so far has used up at least one input byte and the bad byte itself is still unread. A lead byte at the very end gives `EINVAL` and becomes one "?" as before.

The only result a caller can notice is that `DecodeCodePage936` returns true for ASCII text on a system without the converter. Its caller in `util/Encoding.cpp` branches on that value, so it now takes the success branch with the correct text. Non-ASCII input still returns false there, and I clear `out` explicitly because by then it has been resized and partly filled. Tests should pin down an empty text, ASCII with an embedded NUL, ASCII before and after a bad byte, a two-byte character whose second byte is 0x41, and a lone lead byte at the end.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,10 +11,11 @@
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // One converter per thread: an iconv descriptor may not be used by two
-// threads at once.
+// threads at once. The descriptor is opened for the first text that needs it,
+// so a thread that meets only ASCII never opens one.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) {
       iconv_close(descriptor_);
@@ -27,8 +27,23 @@
   bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return descriptor_; }
 
+  // Makes the converter ready for a new text, opening it the first time. False
+  // when the system has no such converter.
+  bool Start() {
+    if (!opened_) {
+      opened_ = true;
+      descriptor_ = iconv_open(to_, from_);
+    }
+    if (!ok()) return false;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
  private:
-  iconv_t descriptor_;
+  const char* to_;
+  const char* from_;
+  bool opened_ = false;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(std::string_view text) {
@@ -36,6 +51,18 @@
     if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Widens the ASCII bytes at the front of `rest` into `to`, drops them from
+// `rest` and returns their number. Unlike in IsAscii, NUL counts as ASCII.
+size_t TakeAscii(std::string_view& rest, char16_t* to) {
+  size_t count = 0;
+  while (count < rest.size() && static_cast<unsigned char>(rest[count]) < 0x80) {
+    to[count] = static_cast<char16_t>(rest[count]);
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count;
 }
 
 // Converts all of `in` or nothing: any sequence iconv refuses fails the call.
@@ -46,8 +73,7 @@
     return true;
   }
   out.clear();
-  if (!converter.ok() || in.find('\0') != std::string_view::npos) return false;
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  if (in.find('\0') != std::string_view::npos || !converter.Start()) return false;
   // Between these two encodings a character grows at most from 2 bytes to 3.
   std::string result(in.size() * 2 + 4, '\0');
   char* from = const_cast<char*>(in.data());
@@ -77,30 +103,34 @@
 
 bool DecodeCodePage936(std::string_view bytes, std::u16string& out) {
   out.clear();
-  thread_local Converter converter(kNativeUtf16, "CP936");
-  if (!converter.ok()) {
-    return false;
-  }
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   // Every character, and every replaced byte, takes at least one input byte
   // and gives one UTF-16 unit.
   out.resize(bytes.size());
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* next = reinterpret_cast<char*>(out.data());
-  size_t outLeft = out.size() * sizeof(char16_t);
-  while (inLeft > 0 && iconv(converter.get(), &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1)) {
-    if (errno != EILSEQ && errno != EINVAL) {
+  std::string_view rest = bytes;
+  size_t units = TakeAscii(rest, out.data());
+  if (rest.empty()) return true;
+  thread_local Converter converter(kNativeUtf16, "CP936");
+  if (!converter.Start()) {
+    out.clear();
+    return false;
+  }
+  while (!rest.empty()) {
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    char* next = reinterpret_cast<char*>(out.data() + units);
+    size_t outLeft = (out.size() - units) * sizeof(char16_t);
+    const bool done = iconv(converter.get(), &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1);
+    units = out.size() - outLeft / sizeof(char16_t);
+    if (done || (errno != EILSEQ && errno != EINVAL)) {
       break;
     }
-    // An invalid or cut-off sequence: one "?" for its first byte.
-    const char16_t question = u'?';
-    std::memcpy(next, &question, sizeof(question));
-    next += sizeof(question);
-    outLeft -= sizeof(question);
-    ++in;
-    --inLeft;
+    // An invalid or cut-off sequence: one "?" for its first byte. A character
+    // starts right after it, so ASCII there can be copied again. Elsewhere an
+    // ASCII byte may be the second half of a character.
+    out[units++] = u'?';
+    rest.remove_prefix(rest.size() - inLeft + 1);
+    units += TakeAscii(rest, out.data() + units);
   }
-  out.resize(out.size() - outLeft / sizeof(char16_t));
+  out.resize(units);
   return true;
 }
